The test that compares keys rendered together with keys rendered one after another strikes all its notes before the first sample and keeps the same voices to the end. Real voices come and go, so please also cover keys that join later, are struck again, come up partway through a pulse, change order, drop out and return, in blocks of varying length. Pin the pulse and echo timing of keys struck apart. A sample left unwritten must show as a failure, empty requests for several keys need a check, and a failed comparison must not leave later tests on another instruction set.

The comparison test builds two banks, `together` and `oneByOne`, strikes the same notes on both, and checks that `renderExciters` gives each voice the samples that `renderExciter` gives when it is called key by key. That is the right property to pin, because the header promises exactly that equality. What is too narrow is the situation in which the property is checked.

All the notes of a case are struck in a loop before any sample is rendered, and each rendering call passes the full `c.notes` list. Different keys in a case therefore start their pulses at the same sample and advance their echo rings by the same number of samples, unless two voices share a key. A lane kernel that wrongly used one lane's ring position or countdown for its neighbours would have little to disagree about.

In the instrument, voices start at different times. A key that has sounded alone for 20 ms has a ring position and an echo schedule that differ from those of a key struck now, and the two then have to run side by side. Keys also leave the set of voices, so their state should stand still until they are rendered again. I want a test that goes through those transitions on each instruction set the CPU has, because the mixing of lanes is probably where a mistake would hide.

There is a second weakness in the buffers. `a` is created with value-initialised floats and `b` is a copy of it, so both start as 0.0. If `renderExciters` skipped a voice whose correct output is silence, such as note 20 or 109, `a` would still hold 0.0, `b` would hold the 0.0 that `renderExciter` writes, and `ASSERT_EQ` would pass. The test is meant to show that such a key is written as silence, but it cannot tell silence from an untouched buffer.

I fix that by filling the two sides with different values, 123.0f and -123.0f. For the same skipped voice, the comparison then sees 123 against 0 and fails at the first sample. Two equal non-zero fills would catch this case too, but unequal ones also catch a sample that neither path writes, since 123 never equals -123. A correct implementation is unaffected, because both calls are supposed to write the whole range.

The third weakness is the cleanup. The test calls `StringLanes::useForTesting(before)` as its last statement, while the comparison is an `ASSERT_EQ`, which returns from the test body when it fails. After a mismatch under `Set::Sse2`, for example, the restore is never reached, and every later test in the same process runs with SSE2 instead of the set chosen for the CPU. One failure could then hide or distort others.

A small scope object solves this better than more careful ordering. `ScopedInstructionSet` reads the current set into `before_`, which is initialised before the constructor body switches to the new set, and its destructor switches back. Since it lives inside the loop over the sets, each iteration restores the former set, whether the iteration ends normally or through an assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restore, but a real mismatch would then print thousands of failing samples.

A second comparison test would need the same rendering and comparing code, so I move that part into `renderBothWays`. It takes both banks, the voices' notes, the position of the first sample, the number of samples, and the running peak. It compares each block as soon as it is rendered, so a failure stops near its cause, and the message still names the voice, the note and the sample counted from the start of the run. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also asserts that the number of notes does not exceed `kMaxExcitersAtOnce`, since `dsts` has that fixed size.

The new schedule is a table of steps, each with a duration, the keys struck, the keys released and the voices rendered. Key 60 sounds alone for 20 ms, then 64 and 67 join it. One millisecond later 64 comes up, which falls inside the 3 ms pulse. Key 60 is struck again at 56 ms for a second voice while 72 joins in front of it, and it is released a millisecond later. After that, 60, 64 and 67 are left out for 25 ms and come back in a step that fills all ten voices.

The step lengths are in milliseconds, so the same story holds at 48000, 22050 and 8000 Hz. At 48 kHz a 1 ms step is about 48 samples against a pulse of 144, and at 8 kHz it is about 8 samples against 24, so the release cuts the pulse at both rates. 22050 Hz is there because a 50 ms echo delay is 1102.5 samples, which forces reads between two samples. The block lengths cycle through 64, 1, 37, 128 and 16 and are clipped at the end of a step, so the blocks begin at uneven offsets within the rings.

Equality alone does not say that the result is right, only that both paths agree. I therefore add one test with absolute positions, using the existing `exposePulseAndEchoes` so that the output is the bare pulse plus its echoes. At 44.1 kHz the pulse is 132 samples long and the echoes are 2205 samples apart. Key 60 is rendered alone for 500 samples before 64 is struck, and after that both are rendered together for 5000 samples.

The expected values follow directly. Key 64 should be above the threshold in 0 to 132, 2205 to 2337 and 4410 to 4542, with the ends exclusive. Key 60 is 500 samples ahead, so its pulse is over and its echoes should appear at 1705 to 1837 and 3910 to 4042. If the lanes shared one key's timing, the two lists of runs would coincide, and at least one expectation would fail with readable positions.

The empty requests need a little more too. At present the check looks only at `keep[0]` after two `renderExciter` calls, so a write to any of the other three elements would pass unnoticed. I add a `renderExciters` call with two keys and no samples and another with no keys and four samples, and I compare all four elements with their initial values. I leave a null destination in `renderExciters` alone, because the header does not say what should happen there.

The remaining changes follow from these. `<algorithm>` is included directly, since the tests use `std::min` and `std::max`. The existing cases keep their notes, rates, block lengths and releases, and their check that the peak is above zero remains, so a comparison of two silent banks still fails. No check is loosened, and only the header's stated equality and the known pulse timing are relied on.

@@ -4,6 +4,7 @@
 
 #include "engine/strings/string_lanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -49,6 +50,39 @@
   }
   if (start >= 0) runs.emplace_back(start, static_cast<int>(x.size()));
   return runs;
+}
+
+// Switches to an instruction set until the end of the scope, then goes back to the one
+// before, also where a failed assertion leaves the scope early.
+class ScopedInstructionSet {
+ public:
+  explicit ScopedInstructionSet(StringLanes::InstructionSet set) { StringLanes::useForTesting(set); }
+  ~ScopedInstructionSet() { StringLanes::useForTesting(before_); }
+
+ private:
+  const StringLanes::InstructionSet before_ = StringLanes::instructionSet();
+};
+
+// Renders the next n samples of the voices' keys, together in one bank and one after another
+// in the other, and compares them; `from` is the position of the first one, for the message.
+// The buffers start out unequal, so that a sample left unwritten shows as well.
+void renderBothWays(KeyExciterBank& together, KeyExciterBank& oneByOne, const std::vector<int>& notes, int from,
+                    int n, float& peak) {
+  const size_t count = notes.size();
+  ASSERT_LE(count, static_cast<size_t>(KeyExciterBank::kMaxExcitersAtOnce));
+  std::vector<std::vector<float>> a(count, std::vector<float>(static_cast<size_t>(n), 123.0f));
+  std::vector<std::vector<float>> b(count, std::vector<float>(static_cast<size_t>(n), -123.0f));
+  float* dsts[KeyExciterBank::kMaxExcitersAtOnce];
+  for (size_t i = 0; i < count; ++i) dsts[i] = a[i].data();
+  together.renderExciters(notes.data(), dsts, static_cast<int>(count), n);
+  for (size_t i = 0; i < count; ++i) oneByOne.renderExciter(notes[i], b[i].data(), n);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      ASSERT_EQ(a[i][j], b[i][j])
+          << "voice " << i << " (note " << notes[i] << "), sample " << from + static_cast<int>(j);
+      peak = std::max(peak, std::fabs(a[i][j]));
+    }
+  }
 }
 
 struct TimingCase {
@@ -137,7 +171,11 @@
   float keep[4] = {1, 2, 3, 4};
   bank->renderExciter(60, keep, 0);
   bank->renderExciter(60, nullptr, 4);
-  EXPECT_EQ(keep[0], 1.0f);
+  const int notes[] = {60, 61};
+  float* const dsts[] = {keep, keep + 2};
+  bank->renderExciters(notes, dsts, 2, 0);
+  bank->renderExciters(notes, dsts, 0, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(keep[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(KeyExciterBankTest, ExciterSignalIsModulatedNoiseThatRingsOut) {
@@ -221,7 +259,6 @@
 // eight or sixteen to an AVX-512 one).
 TEST(KeyExciterBankTest, KeysRenderedTogetherSoundAsOneAfterAnother) {
   using Set = StringLanes::InstructionSet;
-  const Set before = StringLanes::instructionSet();
   struct Case {
     double fs;
     std::vector<int> notes;
@@ -238,7 +275,7 @@
   };
   for (Set set : {Set::Sse2, Set::Avx2, Set::Avx512}) {
     if (!StringLanes::available(set)) continue;
-    StringLanes::useForTesting(set);
+    const ScopedInstructionSet scoped(set);
     SCOPED_TRACE(static_cast<int>(set));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.fs);
@@ -247,8 +284,6 @@
       auto oneByOne = makeBank(c.fs);
       const int count = static_cast<int>(c.notes.size());
       const int n = static_cast<int>(0.3 * c.fs);
-      std::vector<std::vector<float>> a(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(n)));
-      std::vector<std::vector<float>> b = a;
       for (KeyExciterBank* bank : {together.get(), oneByOne.get()}) {
         for (int i = 0; i < count; ++i) bank->noteOn(c.notes[static_cast<size_t>(i)], 0.2f + 0.08f * static_cast<float>(i));
       }
@@ -265,22 +300,81 @@
           together->allOff();
           oneByOne->allOff();
         }
-        float* dsts[KeyExciterBank::kMaxExcitersAtOnce];
-        for (int i = 0; i < count; ++i) dsts[i] = a[static_cast<size_t>(i)].data() + pos;
-        together->renderExciters(c.notes.data(), dsts, count, m);
-        for (int i = 0; i < count; ++i) oneByOne->renderExciter(c.notes[static_cast<size_t>(i)], b[static_cast<size_t>(i)].data() + pos, m);
+        ASSERT_NO_FATAL_FAILURE(renderBothWays(*together, *oneByOne, c.notes, pos, m, peak));
       }
-      for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < n; ++j) {
-          ASSERT_EQ(a[static_cast<size_t>(i)][static_cast<size_t>(j)], b[static_cast<size_t>(i)][static_cast<size_t>(j)])
-              << "voice " << i << " (note " << c.notes[static_cast<size_t>(i)] << "), sample " << j;
-          peak = std::max(peak, std::fabs(a[static_cast<size_t>(i)][static_cast<size_t>(j)]));
+      EXPECT_GT(peak, 0.0f);
+    }
+  }
+}
+
+// The same while voices come and go: keys join others that are further on in their echoes,
+// are struck again, come up in the middle of the 3 ms pulse, change places, are left out for
+// a while and return, in blocks of changing length.
+TEST(KeyExciterBankTest, KeysThatJoinAndLeaveSoundAsOneAfterAnother) {
+  using Set = StringLanes::InstructionSet;
+  struct Step {
+    double ms;
+    std::vector<int> struck;
+    std::vector<int> released;
+    std::vector<int> notes;  // the voices' keys during the step
+  };
+  const Step steps[] = {
+      {20.0, {60}, {}, {60}},
+      {1.0, {64, 67}, {}, {60, 64, 67}},
+      {35.0, {}, {64}, {60, 64, 67}},             // 64 comes up 1 ms into its pulse
+      {1.0, {60, 72}, {}, {72, 60, 64, 67, 60}},  // 60 again, for a second voice
+      {30.0, {}, {60}, {72, 60, 64, 67, 60}},
+      {25.0, {48}, {}, {48, 72}},  // 60, 64 and 67 stand still
+      {60.0, {50, 52, 53, 55, 57}, {}, {60, 64, 67, 72, 48, 50, 52, 53, 55, 57}},
+      {45.0, {}, {}, {57, 48, 60}},
+  };
+  const int blocks[] = {64, 1, 37, 128, 16};
+  for (Set set : {Set::Sse2, Set::Avx2, Set::Avx512}) {
+    if (!StringLanes::available(set)) continue;
+    const ScopedInstructionSet scoped(set);
+    SCOPED_TRACE(static_cast<int>(set));
+    for (double fs : {48000.0, 22050.0, 8000.0}) {
+      SCOPED_TRACE(fs);
+      auto together = makeBank(fs);
+      auto oneByOne = makeBank(fs);
+      float peak = 0.0f;
+      int pos = 0;
+      size_t turn = 0;
+      for (const Step& s : steps) {
+        for (KeyExciterBank* bank : {together.get(), oneByOne.get()}) {
+          for (int note : s.struck) bank->noteOn(note, 0.9f);
+          for (int note : s.released) bank->noteOff(note);
+        }
+        const int end = pos + static_cast<int>(s.ms * 0.001 * fs);
+        while (pos < end) {
+          const int m = std::min(blocks[turn++ % std::size(blocks)], end - pos);
+          ASSERT_NO_FATAL_FAILURE(renderBothWays(*together, *oneByOne, s.notes, pos, m, peak));
+          pos += m;
         }
       }
       EXPECT_GT(peak, 0.0f);
     }
   }
-  StringLanes::useForTesting(before);
+}
+
+// Keys struck 500 samples apart and then rendered together each keep their own timing.
+TEST(KeyExciterBankTest, KeysStruckApartKeepTheirOwnTimingTogether) {
+  auto bank = makeBank(44100.0);
+  const int notes[] = {60, 64};
+  for (int note : notes) exposePulseAndEchoes(bank->exciters[note - kFirstKey]);
+  bank->noteOn(60, 1.0f);
+  render(*bank, 60, 500);
+  bank->noteOn(64, 1.0f);
+  const int n = 5000;
+  std::vector<float> first(static_cast<size_t>(n)), second(static_cast<size_t>(n));
+  for (int i = 0; i < n; i += 64) {
+    float* const dsts[] = {first.data() + i, second.data() + i};
+    bank->renderExciters(notes, dsts, 2, std::min(64, n - i));
+  }
+  const std::vector<std::pair<int, int>> ahead = {{1705, 1837}, {3910, 4042}};
+  const std::vector<std::pair<int, int>> fresh = {{0, 132}, {2205, 2337}, {4410, 4542}};
+  EXPECT_EQ(runsAbove(first, 0.5f), ahead);
+  EXPECT_EQ(runsAbove(second, 0.5f), fresh);
 }
 
 }  // namespace
